A cue file passes the WAV check as soon as its format chunk has nonzero channels, rate and block size, even if those numbers contradict each other. A 16-bit stereo PCM file that claims a 2-byte block is called playable and goes to the system's player, although its samples cannot be laid out that way. For PCM and float files, including those that use the extensible format, the check should turn down a block size that does not match the channels and sample width. An extensible format chunk too short to name its real format should fail too. Other encodings keep today's result.

The fmt branch of isWavFile reads three fields: channels at body offset 2, the rate at offset 4 and the block align at offset 12. It rejects the file if any of them is zero, and that is the only thing it asks of them. It reads neither the format tag at offset 0 nor the bits per sample at offset 14, although the chunk must be at least 16 bytes long and therefore always holds both. The data branch then trusts blockAlign and only requires the data chunk to be at least that large.

That matters because of what callers do with the answer. The win32 cue player marks a clip playable when the file was read whole and isWavFile accepts its bytes, and cue.h describes the function as deciding whether the bytes are fit to be handed as they are to a system's player. A format chunk whose own numbers disagree does not meet that description. What a player does with such a file is up to the player; probably it refuses it or plays it at the wrong pitch or as noise. A silent cue is the better outcome.

For PCM and for IEEE float the block align is not a free choice. One block holds one sample for each channel, and each sample takes a whole number of bytes, so the block align must equal the channel count times the sample width rounded up to bytes. I round up rather than divide exactly because PCM widths such as 12 or 20 bits are stored in 2 and 3 bytes. A sample width of zero needs no check of its own: the product is then zero, and a block align of zero has already been rejected.

Two inputs show the difference. Take PCM with 2 channels, a rate of 8000, 16 bits, a block align of 2 and a data chunk of 200 bytes. Under the present lines all three fields are nonzero and 200 is at least 2, so the result is true. Under the new rule the expected block is 2 times 2, which is 4, and since the chunk says 2 the result is false. The mono 16-bit file at 8000 with 100 samples has a block align of 2 and 200 bytes of data, the expected block is 1 times 2, and it passes both before and after.

The rule must not reach compressed encodings. In ADPCM, for instance, a block packs many samples, so a block align of 256 beside 4 bits per sample is normal, and the product rule would wrongly demand 1 for a mono file. I therefore apply it only to tags 1 and 3 and let any other tag through once channels, rate and block align are nonzero, which is exactly what those files get now. Restricting cues to PCM alone would be simpler, but it would silence files that pass today and may well play.

The extensible format needs one more step. Its tag is 0xFFFE, and the real format stands at the start of the sub-format, at body offset 24. If I compared only the outer tag, a contradictory PCM file could escape the rule just by using the extensible form. So I replace the tag with the one from the sub-format and then judge the file like any other. The sub-format ends at offset 40, so an extensible chunk shorter than that cannot name its format, and I reject it. This is a second change that a caller can notice, because today 16 bytes are enough for it.

For the structure, I put the fields into a small WavFormat, let readFormat fill it and let isConsistent judge it. Keeping everything in the branch would bury a layout rule three levels deep inside the chunk walk, which should only care about which chunk it stands on. readFormat returns an optional, so a chunk that is too short is distinct from one whose numbers are wrong, and the size checks stay next to the offsets they protect. It relies on the caller to pass a body that lies inside the span. The walk probably guarantees that already before it looks at the tag, and I state the requirement in the comment on readFormat.

isWavFile then keeps an optional WavFormat instead of a blockAlign that starts at 0. The data branch used that zero to mean that no fmt chunk had come yet, and an empty optional says the same thing directly. The comment there explains the zero, so it has to change as well. The outcome for a data chunk without an earlier fmt chunk stays false, and a data chunk smaller than one block still fails.

I leave the average byte rate at offset 8 alone. It follows from the other fields for PCM, but it does not describe how samples are laid out, and a writer that fills it carelessly can still produce a file that plays properly. I also do not require the data size to be a multiple of the block align, since a few stray bytes at the end do not make the rest of the samples unreadable.

Tests should pin down the 16-bit stereo file with a block align of 2 as rejected and the same file with 4 as accepted. A 12-bit mono file with a block align of 2 guards the rounding. An extensible chunk of 40 bytes should be tried with a matching and a contradictory block, and one of 18 bytes should fail. A compressed tag with a block align of 256 and 4 bits per sample, followed by at least 256 bytes of data, should still pass, so that nobody widens the rule by accident.

@@ -1,5 +1,7 @@
 // The two sound cues and the files that carry them.
 #include "sound/cue.h"
+
+#include <optional>
 
 namespace pellorin {
 
@@ -17,6 +19,20 @@
 }
 
 namespace {
+
+// Formats with a fixed layout: a block holds one sample per channel, each in whole bytes.
+constexpr std::uint16_t FormatPcm = 1;
+constexpr std::uint16_t FormatFloat = 3;
+// An extensible fmt chunk names its real format at the start of its sub-format.
+constexpr std::uint16_t FormatExtensible = 0xFFFE;
+
+struct WavFormat {
+    std::uint16_t tag;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint16_t blockAlign;
+    std::uint16_t sampleBits;
+};
 
 // Reads four bytes at at as a little-endian value: bytes 16, 0, 0, 0 give 16. It does no bounds
 // check, so the caller must keep at + 3 inside the span.
@@ -42,6 +58,40 @@
     return true;
 }
 
+// Reads the fmt chunk whose body of size bytes starts at body. The caller must keep the whole body
+// inside the span. Gives nothing if the chunk is too short: every format needs 16 bytes, and an
+// extensible one needs 40, with its sub-format at body offset 24.
+std::optional<WavFormat> readFormat(std::span<const std::byte> bytes, std::size_t body, std::uint64_t size)
+{
+    if (size < 16)
+        return std::nullopt;
+    WavFormat format{
+        .tag = le16(bytes, body),
+        .channels = le16(bytes, body + 2),
+        .rate = le32(bytes, body + 4),
+        .blockAlign = le16(bytes, body + 12),
+        .sampleBits = le16(bytes, body + 14),
+    };
+    if (format.tag == FormatExtensible) {
+        if (size < 40)
+            return std::nullopt;
+        format.tag = le16(bytes, body + 24);
+    }
+    return format;
+}
+
+// Whether the fields are set and agree with each other. Two channels of 16 bits need a block align
+// of 4, and one channel of 12 bits needs 2. Compressed formats choose their block size freely, so
+// theirs only has to be nonzero.
+bool isConsistent(const WavFormat& format)
+{
+    if (format.channels == 0 || format.rate == 0 || format.blockAlign == 0)
+        return false;
+    if (format.tag != FormatPcm && format.tag != FormatFloat)
+        return true;
+    return format.blockAlign == format.channels * ((format.sampleBits + 7u) / 8u);
+}
+
 } // namespace
 
 bool isWavFile(std::span<const std::byte> bytes)
@@ -55,7 +105,7 @@
     // holds.
     if (end > bytes.size())
         return false;
-    std::uint16_t blockAlign = 0;
+    std::optional<WavFormat> format;
     // Offsets are 64-bit so that at + 8 + a 32-bit chunk size cannot overflow. The walk stops once
     // no whole chunk header fits before end.
     for (std::uint64_t at = 12; at + 8 <= end;) {
@@ -67,20 +117,13 @@
             return false;
         const auto chunk = static_cast<std::size_t>(at);
         if (tagAt(bytes, chunk, "fmt ")) {
-            // Sixteen bytes are needed for the fields up to block align at body offset 12.
-            if (size < 16)
-                return false;
-            const auto b = static_cast<std::size_t>(body);
-            const std::uint16_t channels = le16(bytes, b + 2);
-            const std::uint32_t rate = le32(bytes, b + 4);
-            blockAlign = le16(bytes, b + 12);
-            if (channels == 0 || rate == 0 || blockAlign == 0)
+            format = readFormat(bytes, static_cast<std::size_t>(body), size);
+            if (!format || !isConsistent(*format))
                 return false;
         } else if (tagAt(bytes, chunk, "data")) {
-            // The first data chunk decides the result. A fmt chunk must come before it, since
-            // blockAlign starts at 0, and it must hold one whole block: with block align 4, a data
-            // size of 3 fails.
-            return blockAlign != 0 && size >= blockAlign;
+            // The first data chunk decides the result. A fmt chunk must come before it, and it must
+            // hold one whole block: with block align 4, a data size of 3 fails.
+            return format && size >= format->blockAlign;
         }
         // A chunk of size 17 puts the next header at body + 18.
         at = body + size + (size & 1); // chunks are padded to an even size
